Separate page windows open in poor places. A pop-up near the right or bottom edge of the screen runs off it, a long cascade walks off the screen, and after a window is closed the next one can land exactly on top of another. A named window that the reader has moved or resized starts again at the default place when a link reopens it.

New windows should open on the screen and clear of the others. Within one hypertext, named windows should return where they were closed, and the pop-up should keep its size and come to the pointer.

ShowInWindow decides where a separate window goes, and it does so with very little information. A pop-up gets kPopupWidth by kPopupHeight and is moved to the pointer plus kCascadeStep / 4, which is 8 pixels in each direction. Any other window is put at the top right corner of the editor, shifted left by its own width and then by kCascadeStep times the number of windows in m_windows. Neither branch asks how large the screen is.

The pop-up case is the easiest to show. Take a usable screen area of 1920 by 1080 and a pointer at (1800, 900). Today the 420 by 300 pop-up is moved to (1808, 908), so its right edge is at 2228 and its bottom at 1208. Most of what the reader wanted to see is outside the screen.

The cascade has two separate faults. The first is that the step comes from a count, not from the places actually in use. Suppose the editor's corner is at (1200, 100) and the windows are 600 wide. Three windows open at (568, 132), (536, 164) and (504, 196). If the reader closes the first one, erase_if drops its empty pointer, the new window makes the count three again, and it opens at (504, 196), exactly over the third.

The second fault is that the count has no limit. With a corner at x = 600 and windows 400 wide, the seventh window gets x = 600 - 400 - 224, which is -24. Each later window goes further left and further down.

There is also the matter of what the reader has arranged. A window with a name is found again by FindSeparateWindow while it is open, but once it is closed a link to the same name makes a new TFseparato with default geometry. Somebody who drags a side window to a convenient spot has to do so again each time. The pop-up likewise falls back to its default size, and when it is still open it stays where it was, even if the next pop-up link is clicked at the other end of the page.

For the pop-up I do more than clamp the position. Clamping alone would slide the window under the pointer and over the link just clicked. BesidePointer therefore turns to the left of the pointer when there is no room on the right, and above it when there is no room below, and only then applies KeptInside. In the example above, with 32 pixels reserved for the title bar, the pop-up now goes to (1372, 560), so it ends 8 pixels short of the pointer in both directions.

The title bar needs that reservation because a window that has never been shown does not know its frame yet: frameSize equals size at that point. OuterSize takes the larger of the frame size and the client size plus kTitleRoom, so the same function serves an open pop-up whose frame is already known.

For the cascade I keep the first place as it is whenever it fits, and look for a step that no visible window occupies. Candidates are 64 apart in Manhattan distance, and a window blocks a candidate only when it is closer than 32, so away from the screen edges one window can block at most one of them. Trying one more candidate than there are other windows is therefore enough. In the example with the closed first window, the new one takes (568, 132) again instead of covering the third.

At the edges each coordinate wraps separately. In the narrow case, seven windows lead to a shift of 192 from the first x of 168, which gives -24. On the 1920-wide area with a 400-wide window that becomes 1497, at the right of the screen, while y continues to 324. Stopping at the edge instead would pile all further windows on one spot. A window larger than the screen has only one possible place, the top left corner, which at least keeps its title bar reachable.

Which screen to use differs between the two cases. For the pop-up it is the screen under the pointer. For the cascade I take the editor's own screen and not the one under the corner point, because mapToGlobal of (width, 0) lies one pixel beyond the editor, and for a maximised main window that point can belong to the neighbouring monitor.

To remember places I need the geometry at the moment of closing, since the window probably deletes itself afterwards. An event filter that reacts to QEvent::Close sees that moment whether the reader or a link closes the window. QWidget::saveGeometry and restoreGeometry are a better fit than a stored QRect: they carry the maximised state, and restoreGeometry brings a window back onto the screen when a monitor has gone. A new browser window gets no filter, because every such link opens another window and there is nothing to return to.

The class declaration has to stay as it is, so the places live in a dynamic property of the LinkFollower, which is a QObject already. A static map in this file would be shared by every main window, which is wrong when two exist. The key is the lower-case name, to go with the SameText comparison used for open windows; I should check that both fold the same letters. CloseSeparateWindows empties the property, because its header describes it as running before the hypertext changes or goes, and a window called "side" in the next hypertext is a different window. That function deletes the windows directly, so no close event refills the property.

The pop-up uses the same memory but only for its size. After restoring, I clear the window state, so that a pop-up closed while maximised does not open over the whole screen, and then move it beside the pointer. An open pop-up also moves to the pointer for the next link, with two exceptions: when it is maximised, and when the pointer is inside it. In the second case the link was probably followed in the pop-up itself, and it should not jump away while being read.

Tests should cover a few things. Opening windows, closing the first and opening another must give three different positions. A pop-up requested with the pointer near the bottom right corner must lie inside the available geometry. A named window that is moved, closed and reopened must have its former position and size, and must have the default place again after CloseSeparateWindows. The existing navigation tests look windows up by name and read their page numbers, and neither the lookup nor ShowPage is touched here.

@@ -4,11 +4,17 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <fstream>
 
 #include "app/linkedapplication.h"
@@ -43,11 +49,18 @@
 constexpr std::string_view kProgramScheme = "prog:";
 // The program a "prog:" link runs when its registry value is empty.
 constexpr std::string_view kDefaultProgram = "c:\\windows\\notepad.exe";
-// A pop-up window opens beside the pointer, this size.
+// A pop-up window opens beside the pointer, this far from it, and this size
+// until the reader gives it another.
+constexpr int kPointerGap = 8;
 constexpr int kPopupWidth = 420;
 constexpr int kPopupHeight = 300;
 // Separate windows open this far apart.
 constexpr int kCascadeStep = 32;
+// Room kept for a title bar: its height is not known before the window has
+// been shown.
+constexpr int kTitleRoom = 32;
+// The property of the link follower that holds the places of closed windows.
+constexpr const char* kPlacesProperty = "separateWindowPlaces";
 
 // Disables a frame set while a link is followed; it may go meanwhile (a
 // link that closes its own window).
@@ -62,6 +75,44 @@
 
  private:
   QPointer<QWidget> m_widget;
+};
+
+// ---- Places of closed windows ----
+// Kept by window name, in whatever case the links write it, as a property
+// of the store (the link follower).
+
+QString PlaceKey(const TFseparato& window) { return ToQString(base::LowerCase(window.Name())); }
+
+void RememberPlace(QObject& store, const TFseparato& window) {
+  QVariantMap places = store.property(kPlacesProperty).toMap();
+  places.insert(PlaceKey(window), window.saveGeometry());
+  store.setProperty(kPlacesProperty, places);
+}
+
+// Puts the window where one of its name was closed; false when none was.
+bool RestorePlace(const QObject& store, TFseparato& window) {
+  const QVariantMap places = store.property(kPlacesProperty).toMap();
+  const auto place = places.constFind(PlaceKey(window));
+  return place != places.constEnd() && window.restoreGeometry(place->toByteArray());
+}
+
+// Remembers the place of its window when that closes. It belongs to the
+// window; the store deletes the windows, so it is there as long as they are.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QObject& store, TFseparato& window) : QObject(&window), m_store(store), m_window(window) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_window && event->type() == QEvent::Close) RememberPlace(m_store, m_window);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QObject& m_store;
+  TFseparato& m_window;
 };
 
 // The file part of an internal URL as written, before any folder is put
@@ -144,6 +195,75 @@
   return choice;
 }
 
+// ---- Placing separate windows ----
+
+// The size of the window with its frame, as far as that is known.
+QSize OuterSize(const QWidget& window) {
+  return window.frameSize().expandedTo(window.size() + QSize(0, kTitleRoom));
+}
+
+// The lowest and rightmost position at which a window of that size lies
+// inside the area; the area's corner for a window that is too large.
+QPoint LastPlace(const QSize& size, const QRect& area) {
+  return area.topLeft() +
+         QPoint(std::max(0, area.width() - size.width()), std::max(0, area.height() - size.height()));
+}
+
+// The position nearest to the wanted one that is inside the area.
+QPoint KeptInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+  const QPoint last = LastPlace(size, area);
+  return {std::clamp(wanted.x(), area.x(), last.x()), std::clamp(wanted.y(), area.y(), last.y())};
+}
+
+// A coordinate between first and last, moved by shift: what leaves the range
+// at one end comes in again at the other.
+int Wrapped(int value, int shift, int first, int last) {
+  const int count = last - first + 1;
+  const int offset = (value - first + shift) % count;
+  return first + (offset < 0 ? offset + count : offset);
+}
+
+// Right of the pointer and below it; on the other side where there is no
+// room, so that the link that was clicked stays uncovered.
+QPoint BesidePointer(const QPoint& pointer, const QSize& size, const QRect& area) {
+  QPoint place = pointer + QPoint(kPointerGap, kPointerGap);
+  if (place.x() + size.width() > area.x() + area.width()) place.setX(pointer.x() - kPointerGap - size.width());
+  if (place.y() + size.height() > area.y() + area.height()) place.setY(pointer.y() - kPointerGap - size.height());
+  return KeptInside(place, size, area);
+}
+
+void MoveBesidePointer(QWidget& window) {
+  const QPoint pointer = QCursor::pos();
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (screen == nullptr) screen = window.screen();
+  window.move(BesidePointer(pointer, OuterSize(window), screen->availableGeometry()));
+}
+
+// Whether a window shown now would be covered by one at that place.
+bool Occupied(const QPoint& place, const std::vector<TFseparato*>& windows) {
+  return std::any_of(windows.begin(), windows.end(), [&place](const TFseparato* window) {
+    return window->isVisible() && (window->pos() - place).manhattanLength() < kCascadeStep;
+  });
+}
+
+// At the right of the main window's page, where the lines of its text end;
+// while another window is there, a step down and to the left.
+void MoveToCascade(QWidget& window, const QWidget& editor, const std::vector<TFseparato*>& others) {
+  const QSize size = OuterSize(window);
+  // The editor's screen: its right corner may already be on the next one.
+  const QRect area = editor.screen()->availableGeometry();
+  const QPoint last = LastPlace(size, area);
+  const QPoint corner = editor.mapToGlobal(QPoint(editor.width(), 0));
+  const QPoint first = KeptInside(corner + QPoint(-size.width() - kCascadeStep, kCascadeStep), size, area);
+  QPoint place = first;
+  const int steps = static_cast<int>(others.size());
+  for (int step = 1; step <= steps && Occupied(place, others); ++step) {
+    const int shift = kCascadeStep * step;
+    place = QPoint(Wrapped(first.x(), -shift, area.x(), last.x()), Wrapped(first.y(), shift, area.y(), last.y()));
+  }
+  window.move(place);
+}
+
 }  // namespace
 
 LinkFollower::LinkFollower(CommandSet& commands, TMainForm& window, Services services, QObject* parent)
@@ -198,10 +318,15 @@
     delete window;
   }
   m_windows.clear();
+  // The names belong to the hypertext, and the places go with them.
+  setProperty(kPlacesProperty, QVariant());
 }
 
 void LinkFollower::ShowInWindow(const std::string& name, int page, int anchor, bool near) {
-  TFseparato* window = name == TFseparato::kNewWindowName ? nullptr : FindSeparateWindow(name);
+  // Each link to a new browser window opens one more; the others are found
+  // again by their names, open or closed.
+  const bool named = name != TFseparato::kNewWindowName;
+  TFseparato* window = named ? FindSeparateWindow(name) : nullptr;
   if (window == nullptr) {
     std::erase_if(m_windows, [](const QPointer<TFseparato>& w) { return w.isNull(); });
     window = new TFseparato(m_services.messages, m_services.set, m_services.clipboard, name, &m_window);
@@ -209,18 +334,23 @@
                                                                    document::TAEHoggetto* link) {
       EditorDoLink(*editor, source, link);
     };
+    const bool restored = named && RestorePlace(*this, *window);
+    if (near) {
+      // Only the size of a closed pop-up comes back.
+      if (restored) {
+        window->setWindowState(Qt::WindowNoState);
+      } else {
+        window->resize(kPopupWidth, kPopupHeight);
+      }
+      MoveBesidePointer(*window);
+    } else if (!restored) {
+      MoveToCascade(*window, m_services.editor, SeparateWindows());
+    }
+    if (named) new PlaceKeeper(*this, *window);
     m_windows.emplace_back(window);
-    if (near) {
-      window->resize(kPopupWidth, kPopupHeight);
-      window->move(QCursor::pos() + QPoint(kCascadeStep / 4, kCascadeStep / 4));
-    } else {
-      // At the right of the main window's page, where the lines of its text
-      // end, each further window a step down and to the left.
-      const QWidget& area = m_services.editor;
-      const QPoint corner = area.mapToGlobal(QPoint(area.width(), 0));
-      const int step = kCascadeStep * static_cast<int>(m_windows.size());
-      window->move(corner + QPoint(-window->width() - step, step));
-    }
+  } else if (near && !window->isMaximized() && !window->frameGeometry().contains(QCursor::pos())) {
+    // The open pop-up comes to the link; it stays for a link of its own page.
+    MoveBesidePointer(*window);
   }
   window->show();
   window->raise();
